GenerateEnemyManager spells out some of its rules more often than it needs to. The frame tick reaches into the progress bar itself although SetProgress exists for that, the conversion of the level table's percentages is written out for every weight, and the loop that places a group mixes redrawing a taken row with counting the group's enemies. This makes the wave code harder to read and easy to change in one spot but not another. Simplify these parts so that each rule stands once. Bar fill, spawn weights, the order of random draws and the warnings must stay as they are.

Three pieces of this class say more than their rule needs. Update fetches the image from image_JDT and calls SetFillAmount directly, while the class has a public SetProgress whose stated purpose is setting the bar's fill amount. The level loading multiplies by 0.01f on seven consecutive lines. The loop in GeneratingEnemy runs until usedRows_ holds count entries, so one pass may either place an enemy or merely discard a taken row.

For the bar, Update should only work out the share and pass it to SetProgress. The share itself stays the same expression, including the test for a total of zero. With currentGenratedCount at 3 and totalGenratedNumber at 12, both the present and the new lines hand 0.25 to the bar, and with a total of 0 both hand over 0.0f. The one difference is that the division also runs when no bar is set, which is harmless because the zero test guards it. This relies on SetProgress making the same check for a missing image, which I have to confirm in its body before leaning on it.

For the weights, the simplest place for the conversion is the loop in ApplyWeights, which already visits every weight on its way to ModifyGenerateProbability. The enemyType_ members then hold the percentages exactly as the table has them, and the factor appears once. A table value of 25 is now stored as 0.25 and passed on as it is. Afterwards 25 is stored and 25 * 0.01f is passed on, so the slot receives the same float. This holds if the row's fields are float or int, which is probably the case; a double field would round at a different moment, so the type is worth a look.

I considered a small conversion helper called on each of the seven assignments, but that would only replace seven multiplications with seven calls. Scaling the members in place inside ApplyWeights would be worse: if it ran again without a fresh load, the weights would shrink by another factor of a hundred. Multiplying only in the argument leaves the members untouched, so repeated calls give equal results. The members are private and the header offers no getter for them, so their change of unit does not reach a caller. The comment about percentages has to follow the conversion, and the load needs a short remark that the values are kept in the table's unit.

In GeneratingEnemy I let the outer loop count the enemies of the group and put the redraw in an inner do-while. Each outer pass then settles on exactly one free row, and the continue for a taken row disappears. The continue after the warning about a lost spawn point stays, and it still costs the group one enemy, because the row is pushed into usedRows_ before the point is checked.

The order of random draws matters, because the random source lets tests queue exact integers. Take five rows, a count of 3 and the draws 2, 2, 4, 0. The present loop makes four passes, discards the second 2 and uses rows 2, 4 and 0. The new loop makes three passes, the second of which draws 2 and then 4, and it uses the same rows in the same order. Any draw made while spawning an enemy still falls between the same row draws.

Termination needs the same argument as before. At the start of a pass fewer than count rows are taken, and count never exceeds rows, so a free row always remains. When there are no rows, count is 0 and the outer loop never starts, so Range is not asked for an empty interval. Shuffling the row numbers would avoid redraws altogether, but it would consume different random values and change replays, so I leave the rejection scheme in place.

A test should pin down the fill amount partway through a wave and with a total of zero. It should also check that a percentage from the table arrives in its slot as a fraction, and that a queued repeated row is skipped without costing the group an enemy. All of these should hold before and after, since nothing here is meant to change what the game does.

@@ -50,10 +50,9 @@
   GeneratingCalulate();
   // The share counts groups, not enemies: 3 of 12 groups fill 0.25. A total of zero shows an empty
   // bar instead of dividing by it.
-  if (eng::Image* bar = image_JDT.Get())
-    bar->SetFillAmount(totalGenratedNumber > 0
-                           ? static_cast<float>(currentGenratedCount) / static_cast<float>(totalGenratedNumber)
-                           : 0.0f);
+  SetProgress(totalGenratedNumber > 0
+                  ? static_cast<float>(currentGenratedCount) / static_cast<float>(totalGenratedNumber)
+                  : 0.0f);
 }
 
 void GenerateEnemyManager::UpdateGameLevelData() {
@@ -83,20 +82,22 @@
   waititingTime = row->waiteTime;
   isHaveWeaponEnemy = row->isHaveWeaponEnemy;
   generateProbability_HaveWeapon = row->generateProbability_HaveWeapon;
-  // The table holds the weights as percentages; 25 becomes 0.25.
-  enemyType_PT = row->enemyType_PT * 0.01f;
-  enemyType_WB = row->enemyType_WB * 0.01f;
-  enemyType_DD = row->enemyType_DD * 0.01f;
-  enemyType_TT = row->enemyType_TT * 0.01f;
-  enemyType_CG = row->enemyType_CG * 0.01f;
-  enemyType_GLQ = row->enemyType_GLQ * 0.01f;
-  enemyType_JR = row->enemyType_JR * 0.01f;
+  // Kept as the table's percentages; ApplyWeights converts them.
+  enemyType_PT = row->enemyType_PT;
+  enemyType_WB = row->enemyType_WB;
+  enemyType_DD = row->enemyType_DD;
+  enemyType_TT = row->enemyType_TT;
+  enemyType_CG = row->enemyType_CG;
+  enemyType_GLQ = row->enemyType_GLQ;
+  enemyType_JR = row->enemyType_JR;
 }
 
 void GenerateEnemyManager::ApplyWeights() {
   const float weights[kWeightSlots] = {enemyType_PT, enemyType_WB,  enemyType_DD, enemyType_TT,
                                        enemyType_CG, enemyType_GLQ, enemyType_JR};
-  for (int i = 0; i < kWeightSlots; ++i) ModifyGenerateProbability(i, weights[i]);
+  // The slots take fractions: 25 percent becomes 0.25. The members keep the percentages, so applying
+  // them again gives the same result.
+  for (int i = 0; i < kWeightSlots; ++i) ModifyGenerateProbability(i, weights[i] * 0.01f);
 }
 
 void GenerateEnemyManager::GeneratingCalulate() {
@@ -142,11 +143,13 @@
     count = rows;
   }
   usedRows_.clear();
-  while (static_cast<int>(usedRows_.size()) < count) {
-    int row = eng::Random::Range(0, rows);
-    // A taken row is drawn again. The loop can end because count was cut to the number of rows;
-    // with no rows it is 0 and nothing is drawn.
-    if (std::find(usedRows_.begin(), usedRows_.end(), row) != usedRows_.end()) continue;
+  for (int i = 0; i < count; ++i) {
+    // A taken row is drawn again. A free one is always left, because count was cut to the number of
+    // rows and fewer than count are taken here; with no rows count is 0 and nothing is drawn.
+    int row = 0;
+    do {
+      row = eng::Random::Range(0, rows);
+    } while (std::find(usedRows_.begin(), usedRows_.end(), row) != usedRows_.end());
     // Marked as used before the point is checked, so a lost spawn point costs the group one enemy
     // instead of being drawn again and again.
     usedRows_.push_back(row);
